When a validation call hits an unexpected C++ exception, Python gets a SystemError that says only "internal error in the validator". The exception's own description is dropped, so such a failure is hard to diagnose. The SystemError message should also carry the description when the exception derives from std::exception. Running out of memory must still raise MemoryError, and the GIL handling must stay safe.

call_without_gil runs the library call with the GIL released, so its catch blocks cannot touch the Python API. They record what happened in the local enum Escape, which has the values None, NoMemory and Other. After PyEval_RestoreThread, NoMemory becomes PyErr_NoMemory and Other becomes a SystemError with one fixed text. The cause of the problem is that enum: catch (...) reduces every exception other than std::bad_alloc to the value Other, and by the time the GIL is back, its type and its what() text are gone.

The module already has a translator for this job, set_error_from_cpp_exception, which guarded uses for C++ code that runs with the GIL held. It needs the GIL, and it may be called only inside a catch block. So I keep the exception itself in a std::exception_ptr while the GIL is released. Once the GIL is back, I rethrow it inside a small try block and call the translator from the handler. This also removes the second mapping from C++ exceptions to Python errors that this function carries today.

The other obvious way is to add a catch for std::exception and copy what() into a std::string next to the enum. That copy can allocate, and therefore throw, inside the handler while the GIL is still released. The new exception would then leave the function without PyEval_RestoreThread having run. std::current_exception is noexcept, so the handler stays as safe as the one that assigns an enum value. Wrapping the whole function in guarded does not work either, because an exception that passes PyEval_RestoreThread would reach the translator without the GIL.

Take a library call that throws std::length_error("too long"). Under the present lines, escape is Other and Python sees SystemError with "internal error in the validator". Under the new lines, the translator handles the original std::length_error, and the SystemError carries "too long" as well. I expect the message to be the old text, a colon and then the description, but that format belongs to the translator and should be checked there. A std::bad_alloc gives MemoryError before and after. An object thrown that does not derive from std::exception has no what(), so its SystemError probably keeps the bare text.

When nothing is thrown, escaped stays null, the rethrow is skipped and result is returned with its value. When work throws, result stays empty and the Python error is set before the function returns, as callers need. The one visible difference is the longer SystemError message, which matters only to code that compares the whole text. A test would need a callable that throws on purpose: it should pin MemoryError for std::bad_alloc, the description inside the SystemError for a std::runtime_error, and that Python calls still work afterwards, which shows that the GIL was restored. The <exception> header is now used directly, so I include it.

@@ -10,6 +10,7 @@
 #include "validation/core/report.hpp"
 #include "validation/core/validation.hpp"
 
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -286,23 +287,29 @@
   using Result = decltype(work());
   // Stays empty when `work` threw; the caller then finds the Python error already set.
   std::optional<Result> result;
-  enum class Escape : uint8_t { None, NoMemory, Other } escape = Escape::None;
+  // Whatever escaped from `work`, kept whole so that its type and its what() text outlive the
+  // catch block; null when nothing did.
+  std::exception_ptr escaped;
   // Releases the GIL; from here to PyEval_RestoreThread no Python API may be used, which is why
-  // the catch blocks only record what escaped.
+  // the catch block only records what escaped.
   PyThreadState *saved = PyEval_SaveThread();
   try {
     result.emplace(work());
-  } catch (const std::bad_alloc &) {
-    escape = Escape::NoMemory;
   } catch (...) {
-    escape = Escape::Other;
-  }
-  // The GIL is taken back before PyErr_* is called, since setting an exception needs it.
+    escaped = std::current_exception();
+  }
+  // The GIL is taken back before the Python error is set, since setting an exception needs it.
   PyEval_RestoreThread(saved);
-  if (escape == Escape::NoMemory)
-    PyErr_NoMemory();
-  else if (escape == Escape::Other)
-    PyErr_SetString(PyExc_SystemError, "internal error in the validator");
+  if (escaped) {
+    // Rethrown only to make it the exception being handled, as set_error_from_cpp_exception
+    // requires: bad_alloc becomes MemoryError, any other std::exception a SystemError that
+    // carries what().
+    try {
+      std::rethrow_exception(escaped);
+    } catch (...) {
+      set_error_from_cpp_exception();
+    }
+  }
   return result;
 }
 
